Games can write an absolute name in the long form that their own system accepts, "\\?\C:\dir\file" or "\\?\UNC\server\share\file". MapGamePath takes the "?" for a server name today, so these names lead to a folder called "/?" and the file is not found. The long forms should map to the same local name as "C:\dir\file" and "\\server\share\file". FilenameDrive should also give the full share for the long share form, where it now stops at "\\?\UNC", and just the prefix and drive for the long drive form, even when "/" follows the drive.

MapGamePath knows two kinds of absolute prefix: a letter followed by a colon, and two leading separators. A name such as "\\?\C:\games\a.txt" starts with a backslash, so the drive test fails and the share branch takes it. That branch drops one separator, and the loop turns the remaining backslashes into slashes. The "?" is treated as if it were a server, although in this form it only announces that a full path follows.

The values make this plain. "\\?\C:\games\a.txt" becomes "/?/C:/games/a.txt" today, while the plain "C:\games\a.txt" becomes "/games/a.txt". The share form fares no better: "\\?\UNC\server\share\a.txt" becomes "/?/UNC/server/share/a.txt" instead of "/server/share/a.txt". File existence checks, surface saving and program launching all pass their names through MapGamePath, so the right place for the mapping is here and not in each caller.

FilenameDrive has a related weakness. For two leading backslashes it looks for a separator from position 2, then for the next one after that, and returns everything before the second. With "\\?\UNC\server\share\a.txt" the two hits are at positions 3 and 7, so the result is "\\?\UNC", which names no share at all. For "\\?\C:\games\a.txt" the hits are at 3 and 6, and "\\?\C:" comes out correctly, but only by luck. With "\\?\C:/games/a.txt" there is no second backslash, so the whole name is returned as the drive.

I want both functions to recognise the two long forms by the same tests, so I put the prefixes in constants and add one predicate for each form. The drive predicate requires a drive letter and colon after "\\?\". This matters because the same prefix can introduce other things, such as a volume name. Such a name has no drive or share that I could map, so it matches neither predicate and keeps the result it has today. Stripping "\\?\" unconditionally would be shorter, but it would turn those names into relative ones, which is worse than a path that does not exist.

In MapGamePath the long drive form loses its four-character prefix before the drive test, and the existing branch then does the rest, including skipping separators after the colon. The long share form gets its own branch ahead of the general share branch. It removes one character less than the full "\\?\UNC\" prefix, so the backslash before the server remains and becomes the leading slash. "\\?\C:\games\a.txt" then gives "/games/a.txt", and "\\?\UNC\server\share\a.txt" gives "/server/share/a.txt".

In FilenameDrive I keep the prefix in the result, because the function returns the leading part of the name as the game wrote it, and it already does so for "\\?\C:\games\a.txt". The long drive form returns the prefix plus two characters, so "\\?\C:/games/a.txt" now gives "\\?\C:". For the long share form, only the start of the search for the end of the server moves, from 2 to 8. The hits for the example are then at 14 and 20, and the result is "\\?\UNC\server\share". If no share follows the server, the existing early return still hands back the whole name.

Letter case needs a decision. Drive letters are accepted in either case by IsLetter, and the games' system also ignores case in "UNC", so "\\?\unc\server\share" has to match too. I compare ASCII letters with a small helper of my own, because std::tolower depends on the locale and needs care with negative char values. The separators inside the prefix must be backslashes, since that is how the long form is defined. A name starting with "//?/" is therefore not treated as one and behaves as before.

Plain names keep their paths through the code. The drive test in MapGamePath moves into HasDriveLetter with the same conditions, and neither long predicate can match a name that does not begin with "\\?\". The first test in FilenameDrive still accepts any character before the colon, and I leave it that way. The predicate for the drive form calls substr only after the prefix has matched, so a short name cannot put it out of range.

Tests should pin both long forms through MapGamePath and FilenameDrive, with "unc" in lower case and "/" after the drive among them. A volume name under "\\?\" should be checked to keep its present result, and so should a plain "\\server\share\a.txt". The player documentation for path mapping probably deserves a sentence on the long forms as well, but that is a separate step.

@@ -5,8 +5,26 @@
 constexpr std::string_view kDelims = "\\/:";
 constexpr std::string_view kExtDelims = ".\\/:";
 
+// The long form of an absolute name on the games' system: "\\?\C:\dir" is
+// "C:\dir", and "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 bool IsPathDelim(char c) {
     return c == '\\' || c == '/';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(name[i]) != ToLower(prefix[i])) return false;
+    }
+    return true;
 }
 
 // Position just after the last delimiter (0 when there is none).
@@ -17,6 +35,20 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasDriveLetter(std::string_view name) {
+    return name.size() >= 2 && IsLetter(name[0]) && name[1] == ':';
+}
+
+// "\\?\C:..."; other names behind "\\?\" (volumes, say) do not count.
+bool IsLongDrive(std::string_view name) {
+    return StartsWithNoCase(name, kLongPrefix) && HasDriveLetter(name.substr(kLongPrefix.size()));
+}
+
+// "\\?\UNC\...", with "UNC" in any case.
+bool IsLongShare(std::string_view name) {
+    return StartsWithNoCase(name, kLongSharePrefix);
 }
 
 }  // namespace
@@ -39,9 +71,11 @@
 
 std::string FilenameDrive(std::string_view name) {
     if (name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
+    if (IsLongDrive(name)) return std::string(name.substr(0, kLongPrefix.size() + 2));
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-        // "\\server\share": up to, not including, the separator after the share.
-        size_t server = name.find('\\', 2);
+        // "\\server\share" or "\\?\UNC\server\share": up to, not including,
+        // the separator after the share.
+        size_t server = name.find('\\', IsLongShare(name) ? kLongSharePrefix.size() : 2);
         if (server == std::string_view::npos) return std::string(name);
         size_t share = name.find('\\', server + 1);
         return std::string(name.substr(0, share));
@@ -66,10 +100,13 @@
 std::string MapGamePath(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 1);
-    if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') {
+    if (IsLongDrive(name)) name.remove_prefix(kLongPrefix.size());
+    if (HasDriveLetter(name)) {
         out = "/";
         name.remove_prefix(2);
         while (!name.empty() && IsPathDelim(name.front())) name.remove_prefix(1);
+    } else if (IsLongShare(name)) {
+        name.remove_prefix(kLongSharePrefix.size() - 1);  // keep the separator before the server
     } else if (name.size() >= 2 && IsPathDelim(name[0]) && IsPathDelim(name[1])) {
         name.remove_prefix(1);  // a share prefix: one leading separator is enough here
     }
